In the design of the management report, the bank, transfer and loan blocks are each written out by hand. A column's title, the amount on its rows and its total are set in separate statements that agree only by array position or by repeated indexes. Adding, moving or renaming a column means finding every one of those spots, and a slip puts an amount under the wrong title. I want each column of these three blocks described in one place, with all three blocks laid out the same way. The printed report must not change: same names, texts, positions, fonts, band order and handlers.

The bank, transfer and loan blocks have the same shape: a header with headings and column titles, a row band over a query, and a footer with totals under the columns. Today each block is a separate run of statements. The bank and loan blocks loop over name arrays, while the transfer block spells out its two columns one call at a time.

The weak point is how a column holds together. In the bank block, the title comes from titulosColunas with a first number of 13, and its text comes from the colunas array. The first three row amounts come from camposContas, the fourth from a separate valor call, and the totals from totaisContas. These parts share nothing but the index into kColunas. If someone swaps two names in totaisContas, the code still compiles and a total prints under the wrong title.

The loan block repeats the pattern with the mutuos and totaisMutuos arrays and a first number of 22. The transfer block avoids the arrays but repeats kColunas[1] and kColunas[2] for the title, the row and the total, and it types the titles "Créditos" and "Débitos" again. So the same layout exists in three versions, and a change to one does not reach the others.

I describe a column as one record. It holds its position in kColunas, the name of its title label, the name of its row control, the field that control prints, and the name of its total label. A block's design is then a small structure with the band names, the headings, the field that identifies the row and the list of columns. A single function, blocoColunas, turns that design into bands.

The title texts go next to kColunas, because they belong to the positions and not to a block. The transfer block's two titles are exactly the texts at positions 1 and 2, so it can use the same list. This also removes the titulosColunas lambda, which numbers its labels by adding the loop index to a starting number.

I considered deriving more of the names, for instance building "qrdb%1" from the field as the bank loop does now. I prefer to write every name in full. The form has a label lookup that takes a name, so probably the handlers find the totals that way, and a search for such a name should lead straight to the place where the control is made. The irregular names, such as qrlSaldoFinalGeral beside qrlMutuosFinalGeral, would not follow from a rule anyway.

Rows come in two kinds, and the function has to respect that. The first three bank amounts and both transfer amounts are data texts that print a field directly. The final bank balance and all four loan amounts are labels without a text of their own. An empty field in the column record selects the label, made by valor, and a filled one selects campo with Alignment::Right, which is what each of these calls does today.

The order of creation matters, because bands are kept in list order and controls in painting order. Today each block adds its header, then its footer, then its row band, and blocoColunas keeps that order. Inside the header the headings still come before the column titles, and inside the row band the identifying field still comes before the amounts. The footer's totals are now made before the row controls, but they belong to a different band, so the order within each band is unchanged.

The blocks differ in a few measurements, and those become part of the design. The bank and loan headers are 48 high with column titles at top 25, so these are the defaults. The transfer header is 40 high with its single heading at top 2 and its titles at top 20, and it overrides both values. The 28-high footer, the totals at top 7 and the row field at left 8 with width 160 are common to all three, so they stay inside the function.

The loan totals also use a font family of their own at size 10. I keep that as an explicit override of the totals' font in the loan design, because normalising it would change the printed page. The other two blocks take the default, fontSpec(10).

Take the bank credits column as an example. Under the present lines, index 1 gives a title QRLabel14 reading "Créditos" at left 290, top 25 and width 120. The row has qrdbCREDITO at left 290, top 2, and the footer has qrlCreditos at left 290, top 7. Under the new lines, one record with position 1 and those three names gives the same three controls at the same places, with CREDITO as the field.

The final loan balance is the other kind of row. Today qrlMutuoFinal is a right-aligned label at left 535, so its right edge is at 655, and the title QRLabel25 and the total qrlMutuosFinalGeral share that column. The new record has position 3 and an empty field, so it goes through valor with the same left, width and 9-point font. If the field were filled by mistake, a data text would be made instead, and a lookup for a label of that name would probably fail.

The function returns the header, rows and footer together. The members bandContasInicio, bandTransferencias and bandMutuos are still assigned, because they are public on the form. The spacers ChildBand4 and ChildBand5 and the handler assignments take their header or footer from the returned block. The handlers are private members, so their wiring has to stay inside criaBandas; only the band each one hangs on is spelled differently.

A test can pin this down through QuickRep1, which is public. After the form is constructed, it can check that the bands keep their sequence around these blocks. For each column it can check that the title, the row control and the total have the same left and width, with the transfer columns at 290 and 410. It should also check the control type for qrlSaldoFinal and qrdbDEBITO, one label and one data text, and the font family of the loan totals. Such checks would hold both before and after the work, which is the point of a rewrite that must not alter the page.

@@ -5,6 +5,8 @@
 
 #include "report/colors.h"
 #include "report/metrics.h"
+
+#include <vector>
 
 using namespace kovrel::report;
 
@@ -81,10 +83,86 @@
 // Columns sit at 170, 290, 410 and 535, each 120 wide: the first three abut (170–290, 290–410,
 // 410–530) and the last leaves a gap of 5 (535–655).
 constexpr double kLarguraColuna = 120;
+// The title over each column of kColunas, in the same order.
+constexpr const char* kTitulosColunas[] = {"Saldo Anterior", "Créditos", "Débitos", "Saldo Final"};
 // The amount column of the account blocks and of the result.
 constexpr double kColunaValor = 540;
 // 540 + 117 puts the amount's right edge at 657, about the 655 of the last bank column.
 constexpr double kLarguraValor = 117;
+
+// One amount column of a block: its title in the header, its amount on each
+// row and its total in the footer, all at the same place of kColunas. The
+// names are written in full, so a search for one finds its column.
+struct Coluna {
+    int posicao = 0; // index into kColunas and kTitulosColunas
+    QString titulo;  // the title's label
+    QString linha;   // the row's control
+    QString campo;   // the field the row prints; empty: a label its handler fills
+    QString total;   // the total's label
+};
+
+// A heading at the left of a block's header.
+struct Cabeca {
+    QString nome;
+    QString texto;
+    double top = 0;
+};
+
+// The design of a block of amount columns over a query.
+struct DesenhoColunas {
+    QString header;
+    QString footer;
+    QString linhas;
+    QString query; // the dataset's name in the report
+    std::vector<Cabeca> cabecas;
+    // The measures of a header with two headings, the titles beside the second.
+    double alturaHeader = 48;
+    double topTitulos = 25;
+    // The field that tells what the row is about, and its control.
+    QString nomeLinha;
+    QString campoLinha;
+    std::vector<Coluna> colunas;
+    FontSpec fonteTotais = fontSpec(10);
+};
+
+// The bands of a block, once made.
+struct Bloco {
+    Band* header = nullptr;
+    Band* linhas = nullptr;
+    Band* footer = nullptr;
+};
+
+// Makes a block from its design. The report keeps its bands in the order
+// they are added: header, footer, rows.
+Bloco blocoColunas(Report& report, const DesenhoColunas& desenho, kovrel::db::Dataset* dataset) {
+    const FontSpec fonteTitulo = fontSpec(12, true);
+    const FontSpec fonteLinha = fontSpec(9);
+
+    Band* header = cabecalho(report, desenho.header, desenho.alturaHeader);
+    for (const Cabeca& c : desenho.cabecas)
+        texto(header, c.nome, c.texto, 8, c.top, fonteTitulo);
+    for (const Coluna& c : desenho.colunas)
+        valor(header, c.titulo, kColunas[c.posicao], desenho.topTitulos, kLarguraColuna,
+              fonteTitulo)
+            ->setText(QString::fromUtf8(kTitulosColunas[c.posicao]));
+
+    // The totals share the rows' columns, 7 below the footer's top rule.
+    Band* footer = rodape(report, desenho.footer, 28);
+    for (const Coluna& c : desenho.colunas)
+        valor(footer, c.total, kColunas[c.posicao], 7, kLarguraColuna, desenho.fonteTotais);
+
+    Band* linhas = subDetalhe(report, desenho.linhas, dataset, desenho.query, header, footer);
+    campo(linhas, desenho.nomeLinha, dataset, desenho.campoLinha, 8, 2, 160, fonteLinha);
+    for (const Coluna& c : desenho.colunas) {
+        const double left = kColunas[c.posicao];
+        if (c.campo.isEmpty())
+            valor(linhas, c.linha, left, 2, kLarguraColuna, fonteLinha);
+        else
+            campo(linhas, c.linha, dataset, c.campo, left, 2, kLarguraColuna, fonteLinha,
+                  Alignment::Right);
+    }
+    return {header, linhas, footer};
+}
 
 } // namespace
 
@@ -204,95 +282,84 @@
     r.addChildBand(childBand1, QStringLiteral("ChildBand3"), 31);
 
     // Bank accounts.
-    Band* headerContas = cabecalho(r, QStringLiteral("headerContasAnterior"), 48);
-    texto(headerContas, QStringLiteral("QRLabel11"), QStringLiteral("Totais Acumulados"), 8, 3,
-          negrito12);
-    texto(headerContas, QStringLiteral("QRLabel12"), QStringLiteral("Contas correntes"), 8, 25,
-          negrito12);
-    const char* const colunas[] = {"Saldo Anterior", "Créditos", "Débitos", "Saldo Final"};
-    // Makes four titles named from firstName on: QRLabel13–16 for the bank block, QRLabel22–25 for
-    // loans, at top 25 beside the block's second heading.
-    auto titulosColunas = [&](Band* band, int firstName) {
-        for (int i = 0; i < 4; ++i) {
-            Label* l = valor(band, QStringLiteral("QRLabel%1").arg(firstName + i), kColunas[i], 25,
-                             kLarguraColuna, negrito12);
-            l->setText(QString::fromUtf8(colunas[i]));
-        }
+    DesenhoColunas desenhoContas;
+    desenhoContas.header = QStringLiteral("headerContasAnterior");
+    desenhoContas.footer = QStringLiteral("footerContasAnterior");
+    desenhoContas.linhas = QStringLiteral("bandContasInicio");
+    desenhoContas.query = QStringLiteral("qContasCorrentes");
+    desenhoContas.cabecas = {{QStringLiteral("QRLabel11"), QStringLiteral("Totais Acumulados"), 3},
+                             {QStringLiteral("QRLabel12"), QStringLiteral("Contas correntes"), 25}};
+    desenhoContas.nomeLinha = QStringLiteral("qrdbNumContaCorrente");
+    desenhoContas.campoLinha = QStringLiteral("NUMCONTACORRENTE");
+    // The first three amounts print straight from their fields; only the final balance is
+    // computed by the handler.
+    desenhoContas.colunas = {
+        {0, QStringLiteral("QRLabel13"), QStringLiteral("qrdbSALDOANTERIOR"),
+         QStringLiteral("SALDOANTERIOR"), QStringLiteral("qrlSaldoAnteriorTotal")},
+        {1, QStringLiteral("QRLabel14"), QStringLiteral("qrdbCREDITO"), QStringLiteral("CREDITO"),
+         QStringLiteral("qrlCreditos")},
+        {2, QStringLiteral("QRLabel15"), QStringLiteral("qrdbDEBITO"), QStringLiteral("DEBITO"),
+         QStringLiteral("qrlDebitos")},
+        {3, QStringLiteral("QRLabel16"), QStringLiteral("qrlSaldoFinal"), QString(),
+         QStringLiteral("qrlSaldoFinalGeral")},
     };
-    titulosColunas(headerContas, 13);
-    Band* footerContas = rodape(r, QStringLiteral("footerContasAnterior"), 28);
-    bandContasInicio = subDetalhe(r, QStringLiteral("bandContasInicio"), &qContasCorrentes,
-                                  QStringLiteral("qContasCorrentes"), headerContas, footerContas);
-    campo(bandContasInicio, QStringLiteral("qrdbNumContaCorrente"), &qContasCorrentes,
-          QStringLiteral("NUMCONTACORRENTE"), 8, 2, 160, f9);
-    const char* const camposContas[] = {"SALDOANTERIOR", "CREDITO", "DEBITO"};
-    // The first three amounts print straight from their fields, named qrdbSALDOANTERIOR,
-    // qrdbCREDITO and qrdbDEBITO; only the final balance is computed by the handler.
-    for (int i = 0; i < 3; ++i)
-        campo(bandContasInicio, QStringLiteral("qrdb%1").arg(QString::fromUtf8(camposContas[i])),
-              &qContasCorrentes, QString::fromUtf8(camposContas[i]), kColunas[i], 2, kLarguraColuna,
-              f9, Alignment::Right);
-    valor(bandContasInicio, QStringLiteral("qrlSaldoFinal"), kColunas[3], 2, kLarguraColuna, f9);
-    const char* const totaisContas[] = {"qrlSaldoAnteriorTotal", "qrlCreditos", "qrlDebitos",
-                                        "qrlSaldoFinalGeral"};
-    // The four totals share the rows' columns, 7 below the footer's top rule.
-    for (int i = 0; i < 4; ++i)
-        valor(footerContas, QString::fromUtf8(totaisContas[i]), kColunas[i], 7, kLarguraColuna,
-              f10);
+    const Bloco contas = blocoColunas(r, desenhoContas, &qContasCorrentes);
+    bandContasInicio = contas.linhas;
     // An empty 17-high spacer after the bank totals.
-    r.addChildBand(footerContas, QStringLiteral("ChildBand4"), 17);
+    r.addChildBand(contas.footer, QStringLiteral("ChildBand4"), 17);
 
     // Transfers between bank accounts.
-    Band* headerTransf = cabecalho(r, QStringLiteral("headerTransf"), 40);
-    texto(headerTransf, QStringLiteral("QRLabel17"),
-          QStringLiteral("Transferências entre contas correntes"), 8, 2, negrito12);
-    // Transfers have only credits and debits, placed in the second and third bank columns.
-    valor(headerTransf, QStringLiteral("QRLabel18"), kColunas[1], 20, kLarguraColuna, negrito12)
-        ->setText(QStringLiteral("Créditos"));
-    valor(headerTransf, QStringLiteral("QRLabel19"), kColunas[2], 20, kLarguraColuna, negrito12)
-        ->setText(QStringLiteral("Débitos"));
-    Band* footerTransf = rodape(r, QStringLiteral("footerTransf"), 28);
+    DesenhoColunas desenhoTransf;
+    desenhoTransf.header = QStringLiteral("headerTransf");
+    desenhoTransf.footer = QStringLiteral("footerTransf");
+    desenhoTransf.linhas = QStringLiteral("bandTransferencias");
+    desenhoTransf.query = QStringLiteral("qTodasContasCorrentes");
+    // A single heading, so a lower header with the column titles nearer its top.
+    desenhoTransf.cabecas = {
+        {QStringLiteral("QRLabel17"), QStringLiteral("Transferências entre contas correntes"), 2}};
+    desenhoTransf.alturaHeader = 40;
+    desenhoTransf.topTitulos = 20;
     // The transfer block runs over its own query, with the same account-number field as the bank
     // block.
-    bandTransferencias =
-        subDetalhe(r, QStringLiteral("bandTransferencias"), &qTodasContasCorrentes,
-                   QStringLiteral("qTodasContasCorrentes"), headerTransf, footerTransf);
-    campo(bandTransferencias, QStringLiteral("qrdbNumContaTransf"), &qTodasContasCorrentes,
-          QStringLiteral("NUMCONTACORRENTE"), 8, 2, 160, f9);
-    campo(bandTransferencias, QStringLiteral("qrdbCREDITOTRANSF"), &qTodasContasCorrentes,
-          QStringLiteral("CREDITOTRANSF"), kColunas[1], 2, kLarguraColuna, f9, Alignment::Right);
-    campo(bandTransferencias, QStringLiteral("qrdbDEBITOTRANSF"), &qTodasContasCorrentes,
-          QStringLiteral("DEBITOTRANSF"), kColunas[2], 2, kLarguraColuna, f9, Alignment::Right);
-    // The transfer totals, set by the footer handler, sit under their columns.
-    valor(footerTransf, QStringLiteral("qrlCreditosTransf"), kColunas[1], 7, kLarguraColuna, f10);
-    valor(footerTransf, QStringLiteral("qrlDebitosTransf"), kColunas[2], 7, kLarguraColuna, f10);
-    r.addChildBand(footerTransf, QStringLiteral("ChildBand5"), 17);
+    desenhoTransf.nomeLinha = QStringLiteral("qrdbNumContaTransf");
+    desenhoTransf.campoLinha = QStringLiteral("NUMCONTACORRENTE");
+    // Transfers have only credits and debits, placed in the second and third bank columns.
+    desenhoTransf.colunas = {
+        {1, QStringLiteral("QRLabel18"), QStringLiteral("qrdbCREDITOTRANSF"),
+         QStringLiteral("CREDITOTRANSF"), QStringLiteral("qrlCreditosTransf")},
+        {2, QStringLiteral("QRLabel19"), QStringLiteral("qrdbDEBITOTRANSF"),
+         QStringLiteral("DEBITOTRANSF"), QStringLiteral("qrlDebitosTransf")},
+    };
+    const Bloco transf = blocoColunas(r, desenhoTransf, &qTodasContasCorrentes);
+    bandTransferencias = transf.linhas;
+    r.addChildBand(transf.footer, QStringLiteral("ChildBand5"), 17);
 
     // Loans between the chosen company and every other one.
-    Band* headerMutuos = cabecalho(r, QStringLiteral("headerMutuos"), 48);
-    texto(headerMutuos, QStringLiteral("QRLabel20"), QStringLiteral("Totais Acumulados"), 8, 3,
-          negrito12);
-    texto(headerMutuos, QStringLiteral("QRLabel21"), QStringLiteral("Mútuos"), 8, 25, negrito12);
-    titulosColunas(headerMutuos, 22);
-    Band* footerMutuos = rodape(r, QStringLiteral("footerMutuos"), 28);
+    DesenhoColunas desenhoMutuos;
+    desenhoMutuos.header = QStringLiteral("headerMutuos");
+    desenhoMutuos.footer = QStringLiteral("footerMutuos");
+    desenhoMutuos.linhas = QStringLiteral("bandMutuos");
+    desenhoMutuos.query = QStringLiteral("qEmpresas");
+    desenhoMutuos.cabecas = {{QStringLiteral("QRLabel20"), QStringLiteral("Totais Acumulados"), 3},
+                             {QStringLiteral("QRLabel21"), QStringLiteral("Mútuos"), 25}};
     // One row per company of qEmpresas, shown by its FANTASIA field; the handler computes the four
     // amounts against the chosen company.
-    bandMutuos = subDetalhe(r, QStringLiteral("bandMutuos"), &qEmpresas,
-                            QStringLiteral("qEmpresas"), headerMutuos, footerMutuos);
-    campo(bandMutuos, QStringLiteral("qrdbFantasia"), &qEmpresas, QStringLiteral("FANTASIA"), 8, 2,
-          160, f9);
-    const char* const mutuos[] = {"qrlSaldoMutuoAnt", "qrlMutuosCredito", "qrlMutuosDebito",
-                                  "qrlMutuoFinal"};
-    for (int i = 0; i < 4; ++i)
-        valor(bandMutuos, QString::fromUtf8(mutuos[i]), kColunas[i], 2, kLarguraColuna, f9);
+    desenhoMutuos.nomeLinha = QStringLiteral("qrdbFantasia");
+    desenhoMutuos.campoLinha = QStringLiteral("FANTASIA");
+    desenhoMutuos.colunas = {
+        {0, QStringLiteral("QRLabel22"), QStringLiteral("qrlSaldoMutuoAnt"), QString(),
+         QStringLiteral("qrlMutuosAnteriorTotal")},
+        {1, QStringLiteral("QRLabel23"), QStringLiteral("qrlMutuosCredito"), QString(),
+         QStringLiteral("qrlCreditosTotal")},
+        {2, QStringLiteral("QRLabel24"), QStringLiteral("qrlMutuosDebito"), QString(),
+         QStringLiteral("qrlDebitosTotal")},
+        {3, QStringLiteral("QRLabel25"), QStringLiteral("qrlMutuoFinal"), QString(),
+         QStringLiteral("qrlMutuosFinalGeral")},
+    };
     // The loan totals get a font family of their own, unlike the other footers.
-    FontSpec sansSerif = fontSpec(10);
-    sansSerif.family = QStringLiteral("MS Sans Serif");
-    const char* const totaisMutuos[] = {"qrlMutuosAnteriorTotal", "qrlCreditosTotal",
-                                        "qrlDebitosTotal", "qrlMutuosFinalGeral"};
-    for (int i = 0; i < 4; ++i)
-        valor(footerMutuos, QString::fromUtf8(totaisMutuos[i]), kColunas[i], 7, kLarguraColuna,
-              sansSerif);
+    desenhoMutuos.fonteTotais.family = QStringLiteral("MS Sans Serif");
+    const Bloco mutuos = blocoColunas(r, desenhoMutuos, &qEmpresas);
+    bandMutuos = mutuos.linhas;
 
     // Page footer.
     qrbandFooter = r.addBand(BandType::PageFooter, QStringLiteral("qrbandFooter"), 40);
@@ -339,12 +406,12 @@
     footerDespesas->beforePrint = sempre([this] { footerDespesasBeforePrint(); });
     childBand1->beforePrint = sempre([this] { ChildBand1BeforePrint(); });
     bandContasInicio->beforePrint = [this](Band&, bool& p) { bandContasInicioBeforePrint(p); };
-    footerContas->beforePrint = sempre([this] { footerContasAnteriorBeforePrint(); });
-    headerTransf->beforePrint = sempre([this] { headerTransfBeforePrint(); });
+    contas.footer->beforePrint = sempre([this] { footerContasAnteriorBeforePrint(); });
+    transf.header->beforePrint = sempre([this] { headerTransfBeforePrint(); });
     bandTransferencias->beforePrint = [this](Band&, bool& p) { bandTransferenciasBeforePrint(p); };
-    footerTransf->beforePrint = sempre([this] { footerTransfBeforePrint(); });
+    transf.footer->beforePrint = sempre([this] { footerTransfBeforePrint(); });
     // All three loan bands decide, so the whole block is hidden when all companies are chosen.
-    headerMutuos->beforePrint = [this](Band&, bool& p) { headerMutuosBeforePrint(p); };
+    mutuos.header->beforePrint = [this](Band&, bool& p) { headerMutuosBeforePrint(p); };
     bandMutuos->beforePrint = [this](Band&, bool& p) { bandMutuosBeforePrint(p); };
-    footerMutuos->beforePrint = [this](Band&, bool& p) { footerMutuosBeforePrint(p); };
-}
+    mutuos.footer->beforePrint = [this](Band&, bool& p) { footerMutuosBeforePrint(p); };
+}
